The transfer tests check progress only by its final value, so a count that falls back during a download goes unnoticed. They also rarely follow an interrupted download to its end: a run stopped with its resume data kept, or one that got no answer, is never continued, and a dropped download resumes only at the address that dropped it. Please have the tests finish such downloads from their resume data, including where the server ignores ranges, and check progress along the way wherever the file only grows. Starting afresh over a leftover file should be covered too.

The fixture's `run()` hands `runTransfer` a callback that stores each reported value in `last`, so every report overwrites the one before it. After a run, a test knows only where progress ended. `WholeAndResumedBodies` compares that final value with the size of `content`, which is a good check of the end and no check of the way there.

Take the case that resumes at 30,000 from the plain path. Suppose the callback received 46,000, then 14,000, and then the full size. Under the present lines `last` equals `content.size()` and the case passes, although anyone watching the number would see it jump back. With the values kept, comparing 14,000 with the preceding 46,000 fails at once.

The second gap concerns what resume data is for. `StoppingKeepsOrDropsResumeData` checks that the file's size equals `resume->bytes`, and its comment says that the next run can append from there, but the next run starts at offset 0 instead. `AResumeThatGetsNoAnswerKeepsItsBytes` likewise stops once the 30,000 bytes are still on disk. Both tests show that data is kept, and neither shows that the kept data is any good.

Only `BrokenConnectionLeavesResumeDataThatWorks` goes on, and it has to build its second request by hand, because `request()` with an offset rewrites the file. More tests now need the same thing, so I want a fixture helper, `resumed()`, that takes a path and a `ResumeData`. It calls `request()` with offset 0, which leaves the file alone, and then fills in the offset and validator. The explanation for the manual step moves to that helper.

An alternative is to let `request()` take a validator and a switch that suppresses the write. I prefer not to do that, because its offset argument currently has one clear meaning: put that many bytes on disk as if an earlier run had left them. A continuation must do the opposite and use the bytes that are really there. Two helpers with separate names make it hard to repair a damaged partial file by accident just before testing it.

For progress I keep `last`, since existing checks read it, and add a vector `seen` that `run()` clears and fills. The header for the transfer says that progress receives the bytes now in the file, and that gives me the rule to test. While a transfer only appends, no value is below the offset, no value is below its predecessor, and the final one is not larger than the file afterwards. `expectOnlyGrew()` states exactly this.

I do not require the vector to be non-empty in that helper. A completed run already has to end with `last` at the full size, and a stop raised by the callback already needs a report above 4000. For a dropped connection I have no firm promise about how often progress is called, so demanding a report there would test something the interface does not say.

The growth rule must not apply everywhere. When the server ignores the range, the answer is 200 with the whole body and the 30,000 bytes on disk are replaced, so the count may properly fall from 30,000 to something small. The table in `WholeAndResumedBodies` therefore gets an `appends` field, which is true for the first two cases and false for the one that starts over. That case keeps its checks of the final value and the file.

Several tests now end with a finished download, so I put the common checks into `expectWhole()`: completed, not oversize, no resume data, the file equal to `content`, and `last` at the full size. The check on resume data is new for the table, and it follows from the declared meaning of `resume`, which is set after a failure that can be picked up again. The status stays outside the helper, because a finished download can properly be a 200 or a 206.

The main new test interrupts a run at one address and finishes it at another. One case has the connection dropped and then meets a server that ignores ranges. Two cases stop the slow path with `keepResume` and finish from the plain path and from the range-ignoring one. Before going on, each case checks that the partial file is a true prefix of `content`, is neither empty nor whole, and belongs to the address that was asked.

I deliberately leave the status of those second runs open. The validator comes from a different path, and whether the plain path accepts it is a decision of the part server that I would still have to check. If it accepts, the rest is appended, and if it does not, the file starts over. Both must give the same bytes, and that is what matters here. I also use the dropping path only once in this test, so that it does not depend on the path breaking off repeatedly.

The dropped-connection test gains a step through `toText()` and `parse()`. The resume record is meant to be kept next to the received bytes, so a later run probably has only the text to work from. Comparing the url, bytes and validator after parsing, and then resuming from the parsed record, ties the stored form to a real download. That second run still has to answer 206 and complete the file on disk.

Starting afresh deserves its own test. I write a file of `x` characters that is 1000 bytes longer than `content`, then request the plain path at offset 0. If the transfer wrote over the beginning without truncating, the last 1000 characters would remain and the comparison would fail. A shorter leftover would hide that mistake, because the new body would cover it completely.

Two smaller points complete this. In the `dropResume` run, missing resume data and a missing file would also result from a transfer that never got going, so I require `last` to be above 4000 there. In the no-answer test, the first resume data carries the validator `"v7"`, so I check only the outcome of continuing. The run stopped before it began has no validator, and it matches the existing table case at offset 30,000, so there I can expect 206 as well as growth from 30,000.

@@ -2,14 +2,15 @@
  * Runs real downloads against the loopback part server, whose first path segment picks how it
  * behaves: plain, dropping the connection, ignoring ranges, redirecting and so on. Each test
  * builds a request, runs it to its end and compares three things: the result, the file on disk and
- * the last progress value. Together they fix when a partial file and its resume data are kept and
- * when both are gone.
+ * the progress values. Together they fix when a partial file and its resume data are kept, when
+ * both are gone, and that what is kept can be made into the whole file later.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "base/config.h"
 #include "base/files.h"
@@ -53,21 +54,53 @@
     if (offset > 0) Files::writePrivate(r.file, content.substr(0, static_cast<size_t>(offset)));
     return r;
   }
+  // The request that picks a broken run up again from its resume data. It goes on from the bytes
+  // that run really left, whereas request() with an offset would rewrite the file.
+  TransferRequest resumed(const std::string& path, const ResumeData& data) {
+    TransferRequest r = request(path);
+    r.offset = data.bytes;
+    r.validator = data.validator;
+    return r;
+  }
   // With stopAt set, the stop flag is raised from inside the progress callback once more than 4000
-  // bytes are reported, so the transfer is surely under way. last starts again at 0 for each run.
+  // bytes are reported, so the transfer is surely under way. For each run, last starts again at 0
+  // and seen starts again empty.
   TransferResult run(const TransferRequest& r, int stopAt = 0) {
     std::atomic<int> stop{0};
     last = 0;
+    seen.clear();
     return runTransfer(r, stop, [&](int64_t n) {
       last = n;
+      seen.push_back(n);
       if (stopAt != 0 && n > 4000) stop = stopAt;
     });
   }
   std::string onDisk() { return test::slurp(dir / "part.download"); }
+
+  // For a run that only appended: progress starts no lower than the offset, never falls, and does
+  // not run ahead of the file. A run that starts over may rightly fall back, so it is not for those.
+  void expectOnlyGrew(int64_t offset) {
+    int64_t before = offset;
+    for (const int64_t n : seen) {
+      EXPECT_GE(n, before) << "progress fell back";
+      before = n;
+    }
+    EXPECT_LE(before, static_cast<int64_t>(onDisk().size())) << "progress ran ahead of the file";
+  }
+  // For a run that ended with the whole part on disk, whether it appended or started over.
+  void expectWhole(const TransferResult& r) {
+    EXPECT_TRUE(r.completed);
+    EXPECT_FALSE(r.oversize);
+    EXPECT_FALSE(r.resume) << "nothing is left to resume";
+    EXPECT_EQ(onDisk(), content);
+    // Progress counts from the start of the file, so a resumed run also ends at the full size.
+    EXPECT_EQ(last, static_cast<int64_t>(content.size()));
+  }
 
   std::string content;
   std::unique_ptr<test::PartServer> server;
   int64_t last = 0;
+  std::vector<int64_t> seen;  // every progress value of the latest run, in order
 };
 
 TEST_F(Transfer, WholeAndResumedBodies) {
@@ -76,23 +109,21 @@
     std::string path;
     int64_t offset;
     long status;
+    bool appends;  // the bytes before the offset stay, so progress can only grow
   };
   // A server that ignores the range answers 200 with the whole body. The 30,000 bytes on disk must
   // then be replaced, as appending would leave the file 30,000 bytes too long.
   const Case cases[] = {
-      {"whole file", "/plain/part.bin", 0, 200},
-      {"resumed from an offset", "/plain/part.bin", 30'000, 206},
-      {"server ignores the range: starts over", "/norange/part.bin", 30'000, 200},
+      {"whole file", "/plain/part.bin", 0, 200, true},
+      {"resumed from an offset", "/plain/part.bin", 30'000, 206, true},
+      {"server ignores the range: starts over", "/norange/part.bin", 30'000, 200, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = run(request(c.path, c.offset));
-    EXPECT_TRUE(r.completed);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_FALSE(r.oversize);
-    EXPECT_EQ(onDisk(), content);
-    // Progress counts from the start of the file, so a resumed run also ends at the full size.
-    EXPECT_EQ(last, static_cast<int64_t>(content.size()));
+    expectWhole(r);
+    if (c.appends) expectOnlyGrew(c.offset);
   }
 }
 
@@ -105,14 +136,58 @@
   EXPECT_EQ(onDisk(), content.substr(0, static_cast<size_t>(broken.resume->bytes)));
   EXPECT_FALSE(broken.resume->validator.empty());
 
-  // The offset is set by hand because request() with an offset would rewrite the file, and this
-  // test must go on from the bytes the broken run really left.
-  TransferRequest again = request("/drop/part.bin");
-  again.offset = broken.resume->bytes;
-  again.validator = broken.resume->validator;
-  const auto r = run(again);
+  expectOnlyGrew(0);
+
+  // The resume data goes through its text form first, as a later run may have only the record.
+  const auto record = ResumeData::parse(broken.resume->toText());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->url, broken.resume->url);
+  EXPECT_EQ(record->bytes, broken.resume->bytes);
+  EXPECT_EQ(record->validator, broken.resume->validator);
+
+  const auto r = run(resumed("/drop/part.bin", *record));
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(onDisk(), content);
+  expectOnlyGrew(record->bytes);
+}
+
+TEST_F(Transfer, InterruptedRunsAreFinishedAtAnotherAddress) {
+  const int keep = static_cast<int>(TransferStop::keepResume);
+  struct Case {
+    const char* what;
+    const char* first;
+    int stopAt;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"dropped, then the range is ignored", "/drop/part.bin", 0, "/norange/part.bin"},
+      {"stopped, then ranges are served", "/slow/part.bin", keep, "/plain/part.bin"},
+      {"stopped, then the range is ignored", "/slow/part.bin", keep, "/norange/part.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto partial = run(request(c.first), c.stopAt);
+    EXPECT_FALSE(partial.completed);
+    ASSERT_TRUE(partial.resume);
+    EXPECT_EQ(partial.resume->url, server->url(c.first));
+    EXPECT_GT(partial.resume->bytes, 0);
+    EXPECT_LT(partial.resume->bytes, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(onDisk(), content.substr(0, static_cast<size_t>(partial.resume->bytes)));
+    expectOnlyGrew(0);
+
+    // The second address may append or start over. The file must come out the same, so the status
+    // is left open here.
+    expectWhole(run(resumed(c.second, *partial.resume)));
+  }
+}
+
+TEST_F(Transfer, OffsetZeroReplacesALeftoverFile) {
+  // The leftover is longer than the part, so its tail would show if the file were not cut first.
+  Files::writePrivate(dir / "part.download", std::string(content.size() + 1000, 'x'));
+  const auto r = run(request("/plain/part.bin"));
+  EXPECT_EQ(r.status, 200);
+  expectWhole(r);
+  expectOnlyGrew(0);
 }
 
 // A validator is sent back as a header line of its own, so one with a control
@@ -184,10 +259,13 @@
   ASSERT_TRUE(r.resume);
   // The file ends exactly where the resume data says, so the next run can append from there.
   EXPECT_EQ(onDisk().size(), static_cast<size_t>(r.resume->bytes));
+  expectOnlyGrew(0);
 
   // The first run left its file on disk. This stop has to delete the file as well as give no
   // resume data.
   r = run(request("/slow/part.bin"), static_cast<int>(TransferStop::dropResume));
+  // A transfer that never got going would also leave nothing, so this one must have been under way.
+  EXPECT_GT(last, 4000);
   EXPECT_FALSE(r.resume);
   EXPECT_FALSE(fs::exists(dir / "part.download"));
 }
@@ -203,6 +281,8 @@
   EXPECT_EQ(r.resume->bytes, 30'000);
   EXPECT_EQ(r.resume->validator, "\"v7\"");
   EXPECT_EQ(onDisk(), content.substr(0, 30'000));
+  // Once a server answers, the same resume data still leads to the whole file.
+  expectWhole(run(resumed("/plain/part.bin", *r.resume)));
 
   // run() starts its flag at 0, so a stop that is set beforehand needs a direct call.
   std::atomic<int> stopped{static_cast<int>(TransferStop::keepResume)};
@@ -210,6 +290,11 @@
   ASSERT_TRUE(r.resume) << "stopped before it began";
   EXPECT_EQ(r.resume->bytes, 30'000);
   EXPECT_EQ(onDisk(), content.substr(0, 30'000));
+  // This request had no validator, so the range is served and the rest is appended.
+  r = run(resumed("/plain/part.bin", *r.resume));
+  EXPECT_EQ(r.status, 206);
+  expectWhole(r);
+  expectOnlyGrew(30'000);
 }
 
 }  // namespace
